A configuration that binds only a depth-stencil surface never recovers from a device walk that withholds it. When its holder binds the depth surface again on a usable device, the configuration still reads withheld and reports no primary surface, so depth-only draws keep being skipped until something touches slot 0. Binding the depth surface again should be enough. Until then the configuration should stay withheld, even if a colour target is bound meanwhile. Reading a render target slot while the depth surface is withheld should not be fatal. Configurations that use colour targets must keep their present behaviour.

The fault starts in `withhold()`. It resets the frame buffer, calls `releaseBindings()` and then sets `targetWithheld_[0]`, whatever the configuration held before. For a configuration with a colour target in slot 0 that is the right place, because its holder binds slot 0 again and the mark is judged afresh then. For a configuration that holds only depth, the mark lands on a slot that its holder has no reason to touch.

The way back goes through `bindDepthStencil`, which recomputes `depthStencilWithheld_` and calls `markWithheld()`, and nothing there clears the mark on slot 0. The frame buffer's excuse stands while some slot is withheld, so the leftover mark on slot 0 keeps the whole frame buffer withheld although the depth view is valid. `getPrimarySurfaceDesc` also returns false as soon as it sees `targetWithheld_[0]`, before it considers the depth surface. The result is silent: nothing asserts, and the depth pass probably just records no draws.

Take a 1024 by 1024 depth surface bound alone. Under the present lines, `withhold()` leaves `targetWithheld_[0]` true and `depthStencilWithheld_` false. Binding the surface again on a usable device leaves `depthStencilWithheld_` false, but `targetWithheld_[0]` is still true, so `getPrimarySurfaceDesc` returns false and leaves `desc` alone. With the new lines, `withhold()` sets `depthStencilWithheld_` instead. The same binding clears it, slot 0 was never marked, and `getPrimarySurfaceDesc` returns true with 1024 by 1024, provided that the device can bind depth alone.

I put the correction in `withhold()`, because that is where the wrong slot is chosen. The other obvious place is `bindDepthStencil`, which could clear `targetWithheld_[0]` whenever a valid depth view arrives. That would be wrong for a colour target that was really withheld. The comment in `getPrimarySurfaceDesc` describes a failed reset that keeps the fixed-size depth target and drops the window-sized colour one, and such a configuration must go on drawing nothing. At binding time the two cases look the same, whereas `withhold()` still has the bindings in hand and can tell them apart.

The decision has to be taken before `releaseBindings()`, since the release forgets what was bound. A small helper in the anonymous namespace answers it from the four members: no target slot is valid or withheld, and the depth slot is one or the other. Counting the withheld marks as well as the valid views matters when two walks follow each other. At the second `withhold()` the depth view is already gone and only `depthStencilWithheld_` is left, so a check of valid views alone would move the mark back to slot 0 and bring the fault back.

In every other case the mark stays on slot 0. That covers colour with depth, a target in a higher slot, and a configuration with nothing bound. The last one still needs some mark, because the frame buffer has to carry the excuse after a walk. I considered marking each slot that lost a view, but then a holder that had colour and depth and binds only slot 0 again would find itself withheld where today it is not. Existing callers may rely on that, so I leave it alone.

Moving the mark has a consequence in `getRenderTarget`. Its assertion passes for a withheld configuration through `targetWithheld_[0]`, and a withheld depth-only configuration no longer sets that flag. On a device that cannot bind depth alone, reading a slot would therefore become fatal just after a walk. I let `depthStencilWithheld_` excuse the read too. This also covers a depth target bound directly while it has no view to give, which fits the existing rule that a configuration left empty by missing objects is read as it stands. The assertion text stays as it is.

In `getPrimarySurfaceDesc` the logic already gives the right answer once the mark is in the right place. A withheld depth-only configuration has no valid depth surface, so it still has no primary surface. The assertion in the depth branch also tests `targetWithheld_[0]`, but the function has returned by then if that flag is set, so the clause can never decide anything. I drop it and correct the comment, since the old wording suggests that a withheld colour target can reach that line.

One difference remains for a holder that changes its mind. If a depth-only configuration is withheld and only a colour target is bound afterwards, it stays withheld until the depth slot is bound or unbound on a usable device. That seems right to me, because its depth surface really is missing, and it matches what happens when a depth target is bound directly without a view.

A test should bind depth alone, call `withhold()`, check `frameBuffer().viewsWithheld()`, bind the depth again, and expect the mark gone and the primary surface back with the depth's size. It should repeat this with two calls to `withhold()` in a row. A further case should hold colour and depth, withhold them, bind only the depth again, and expect the configuration still to read withheld.

@@ -14,6 +14,21 @@
 namespace Tavi {
 
 namespace {
+// Whether a configuration asks for a depth-stencil surface and no render target: the depth slot
+// holds a view or reads withheld, and no target slot does either. The withheld marks count as the
+// views do, so that a second walk over a configuration already withheld finds the same answer.
+bool asksForDepthStencilOnly(
+    const std::array<RenderTargetConfiguration::RenderTargetSurface, ari::MAX_CONCURRENT_RTS>& targets,
+    const std::array<bool, ari::MAX_CONCURRENT_RTS>& targetsWithheld,
+    const RenderTargetConfiguration::DepthStencilSurface& depthStencil, bool depthStencilWithheld) {
+    for (uint32_t index = 0; index < ari::MAX_CONCURRENT_RTS; ++index) {
+        if (targets[index].valid() || targetsWithheld[index]) {
+            return false;
+        }
+    }
+    return depthStencil.valid() || depthStencilWithheld;
+}
+
 // Whether the device binds a depth-stencil surface without a render target, asked of the render
 // context borrowed here: a configuration is read on whichever thread records with it. Without a
 // reachable render context there is no device whose rule a depth surface alone could break, and
@@ -80,9 +95,18 @@
 }
 
 void RenderTargetConfiguration::withhold() {
+    // The mark goes to the slot whose next binding ends it: the depth slot of a configuration that
+    // asks for depth alone, whose holder never binds slot 0, else slot 0 (with nothing bound too,
+    // as the frame buffer carries the excuse all the same). Read before the release forgets it.
+    const bool depthStencilOnly =
+        asksForDepthStencilOnly(renderTarget_, targetWithheld_, depthStencilSurface_, depthStencilWithheld_);
     frameBuffer_ = ari::FrameBuffer();
     releaseBindings();
-    targetWithheld_[0] = true;
+    if (depthStencilOnly) {
+        depthStencilWithheld_ = true;
+    } else {
+        targetWithheld_[0] = true;
+    }
     markWithheld();
 }
 
@@ -156,6 +180,8 @@
     frameBuffer_.setDepthStencil(bound.getView().get());
     depthStencilSurface_ = bound;
     depthStencilWalks_ = view.state.viewDroppingWalks();
+    // Ends the mark a walk left on a configuration of depth alone; a mark on slot 0 stays, as the
+    // colour target it stands for is still missing.
     depthStencilWithheld_ = !bound.valid() && withheldFor(view.state, view.record);
     markWithheld();
     if (bound.valid() && frameBuffer_.getRenderTarget(0) == nullptr) {
@@ -207,9 +233,11 @@
     ZQ_GUARD;
     RQ_ASSERT(index < ari::MAX_CONCURRENT_RTS);
     // A target without objects (the device lost, its re-creation failed, released or still making
-    // them when it was bound) leaves the configuration empty, which is read as it stands; bound
-    // while the device gave its views it is a caller's error.
-    RQ_ASSERT_TEXT(renderTarget_[0].valid() || targetWithheld_[0] || deviceBindsDepthStencilOnly(),
+    // them when it was bound), or a walk that dropped the views, leaves the configuration empty,
+    // which is read as it stands, whether the colour or the depth alone is withheld; bound while
+    // the device gave its views it is a caller's error.
+    RQ_ASSERT_TEXT(renderTarget_[0].valid() || targetWithheld_[0] || depthStencilWithheld_ ||
+                       deviceBindsDepthStencilOnly(),
                    "renderTarget_[0].valid() || Tavi::rc().supportsBindDepthStencilOnly()");
     return renderTarget_[index];
 }
@@ -221,19 +249,17 @@
         return true;
     }
     // Slot 0 bound while the device had no view to give (a failed reset keeps the fixed-size
-    // depth target and releases the window-sized colour one): the configuration draws nothing
-    // and has no primary surface, whatever depth it still holds; only depth bound alone on
-    // purpose is the primary surface.
+    // depth target and releases the window-sized colour one), or withheld by a walk: the
+    // configuration draws nothing and has no primary surface, whatever depth it still holds;
+    // only depth bound alone on purpose is the primary surface.
     if (targetWithheld_[0]) {
         return false;
     }
     if (depthStencilSurface_.valid()) {
         desc = depthStencilSurface_.getDesc();
-        // Depth alone on purpose needs a device that binds it; a colour target the device's state
-        // withheld (a failed reset keeps the fixed-size depth and drops the window-sized colour)
-        // leaves it alone without a caller asking for it, as `getRenderTarget` reads it.
-        RQ_ASSERT_TEXT(deviceBindsDepthStencilOnly() || targetWithheld_[0],
-                       "Tavi::rc().supportsBindDepthStencilOnly()");
+        // Slot 0 is neither bound nor withheld here, so the depth stands alone because its holder
+        // bound it so, the first time or again after a walk: that needs a device that binds it.
+        RQ_ASSERT_TEXT(deviceBindsDepthStencilOnly(), "Tavi::rc().supportsBindDepthStencilOnly()");
         for (uint32_t rtIndex = 1; rtIndex < ari::MAX_CONCURRENT_RTS; ++rtIndex) {
             RQ_ASSERT(!getRenderTarget(rtIndex).valid());
         }
